When the name typed in the Export dialog lacks a suffix kelview can write, the suffix of the chosen filter is added after the dialog has closed. If a file with that completed name already exists, it is overwritten without a question. The user should be asked before that file is replaced, and declining should lead back to choosing a name, so that an earlier export is not lost by accident.

In exportChosen the dialog runs in AcceptSave mode, and QFileDialog then asks by itself before an existing file is replaced. It can only ask about the name it returns, though. After it closes, withExportSuffix may turn that name into a different one, and the result goes straight to exportChart. Nothing in between looks at whether the completed path exists, so the file that is really written is one the dialog has not checked.

Take a folder that holds chart.pdf, with the PDF filter chosen and "/a/chart" typed. The dialog finds no file called "/a/chart" and accepts. The present lines then pass "/a/chart.pdf" to exportChart, and the old file is replaced with no question. With the new lines, path is "/a/chart.pdf" while chosen is "/a/chart", so mayReplace finds the existing file and asks. Yes exports; No shows the dialog again. If "/a/chart.pdf" is typed in full, path equals chosen, the dialog has already asked, and mayReplace is not called, so the user does not answer the same question twice.

The obvious alternative is setDefaultSuffix on the dialog, so that Qt completes the name before its own check. That suffix is a single fixed value, so it would have to follow each change of the name filter. It also fails for a name such as "/a/v1.2": Qt sees "2" as a suffix and adds nothing, whereas withExportSuffix makes "/a/v1.2.pdf" of it. The gap would remain for exactly those names. Checking the final path covers both forms and leaves withExportSuffix as it is, which matters because the export tests pin its results.

I put the question in a free function, mayReplace, in the anonymous namespace beside exportFilters, since it needs only a parent widget and a path. It returns true at once when the file does not exist, so a new name exports without an extra step. No is the default button, and because it is the only rejecting button, Escape should count as No too. I keep the check out of exportChart: the tests call it directly with a path and expect a result, and a modal box there would block such callers. The loop in exportChosen reuses the same dialog object after a No, so the folder and filter should still be set, though I want to check that with a native dialog as well. Cancelling the dialog, or getting no selected file, ends the loop without exporting, as the early return does now.

A test of this path has to drive the dialogs. It should pin down that a completed name which exists raises the question, that No leaves the old file's contents alone and brings the dialog back, and that Yes replaces the file. It should also show that a completed name which does not exist is written without a question.

@@ -67,6 +67,19 @@
 {
     return {ViewWindow::tr("PNG images (*.png)"), ViewWindow::tr("SVG drawings (*.svg)"),
             ViewWindow::tr("PDF documents (*.pdf)")};
+}
+
+// Asks before an existing file is replaced, for a path the file dialog has not checked itself.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QMessageBox box(QMessageBox::Warning, ViewWindow::tr("kelview"),
+                    ViewWindow::tr("%1 already exists.").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(ViewWindow::tr("Replace it?"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Every offered name except C is labelled with its language's own name as QLocale gives it.
@@ -531,10 +544,17 @@
     QFileDialog dialog(this, tr("Export the chart"), info.dir().filePath(info.completeBaseName()),
                        exportFilters().join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    // The suffix comes from the chosen filter when the typed name has none the painter knows.
-    exportChart(withExportSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()));
+    // A refused replacement brings the dialog back for another name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The suffix comes from the chosen filter when the typed name has none the painter knows.
+        const QString path = withExportSuffix(chosen, dialog.selectedNameFilter());
+        // The dialog asks about replacing the name as typed, not about the completed one.
+        if (path == chosen || mayReplace(this, path)) {
+            exportChart(path);
+            return;
+        }
+    }
 }
 
 void ViewWindow::print()
